The data folder tests read the save files once a game has ended, but none of them starts another game on the same folder. A folder that stays refused after its game quit, was stopped by a signal or was killed would go unnoticed, and so would saves that the next game does not pick up. Please cover that handover, including after a disk that stopped taking saves. Please also check that a refused game does not free a folder still in use, and that games on different folders can run side by side. Players depend on this whenever they start again.

The tests that hold a game open all stop at the same point. They start a game with HoldingScript, wait for its dump, end it with a signal, and then parse progression.dat directly. That shows the game wrote something sensible. It does not show that the folder is usable afterwards, because no later game is started on it.

Two kinds of fault get past these checks. In the first, the folder's claim outlives the game that made it, so the next start is refused with exit status 1. In the second, the file is well formed but the next game does not load it. In both cases the assertions on Currency and Windmills still hold, since they only look at the file.

The signal test shows this with values. It adds 4321 to the currency, sends SIGTERM, and requires an exit code of 0 and a saved Currency of at least 4321. Suppose the folder stayed claimed after that exit: both checks pass today. With a further game on the same folder, that game exits with 1 where 0 is expected, and its dump never appears, so the test fails for the right reason.

I want one helper that plays the following game and returns the state it loaded, and one that compares this state with the save. NextGame stops time, waits briefly, dumps to next.json and quits. It expects exit status 0 and attaches the error output to that expectation. It removes any earlier next.json first, because otherwise a second call in the same temp folder could read the dump of the previous one and hide a refusal.

The comparison has to be chosen with care. The save uses the keys Currency and Windmills, while the dump uses currency and windmills, and the existing tests already match these pairs. For the currency I use "at least", because the game may credit income when it starts, and I do not want to claim an exact figure that I have not established. The number of windmills has no such reason to drift, so it is compared for equality. The save must be read before the next game starts, since that game may well write the file again.

Both tests that hold a game open build the same ChildProcess by hand: they write a script, pass the same arguments and name the output files. I need that setup in two more tests, so I would rather have StartHolding do it than copy it twice more. ChildProcess cannot be copied, but a function can still return one constructed in its return statement, because C++17 guarantees that no copy takes place there. A wrapper class would work too, but it would only forward Signal, Wait and Kill.

StartHolding takes a name and derives the script, the dump and the two output files from it. This matters because a game played to its end in the same temp folder writes its own file called script, and because two held games may share one temp folder. It does not wait for the dump. The tests keep calling WaitFor themselves, so it stays plain in each test at which moment the game is known to be holding.

The killed game needs one thing that the present script lacks. A process ended by SIGKILL runs no code on its way out, so it cannot save at that point. There must already be a save on disk, and the script has to make it before the dump that the test waits for. The failing disk test relies on a pause doing this while time stands still, so I let HoldingScript take extra commands placed between the timescale 0 line and the dump.

That argument must stay empty for the signal test. If its script paused before the dump, 4321 would already be on disk when the signal arrives, and the check labelled "saved after the signal" would prove nothing. With an empty argument the script text is the same as today's, so the existing tests keep their meaning. With "pause\nresume\n" and 700, the save on disk holds at least 700 by the time the dump exists.

In the killed case I first assert that the process really ended by SIGKILL. If the game had failed on its own, the rest of the test would be about something else. Then I read the save, require at least 700 in it, and start the next game. I expect this to hold because a claim on the folder should end with the process that holds it.

An ordinary quit deserves the same check, repeated once. The first following game quits as well, so the folder is handed over a second time, and a fault that only shows after a loaded game has ended becomes visible. The script pauses before it quits, so the test does not also depend on a scripted quit saving by itself.

The refusal test has a gap of its own. It tries one further game while the first is running and checks that the folder's files are unchanged. A refused game that released the claim on its way out could still pass, because such a claim need not appear in any file's contents. A third attempt, expected to give status 1 and the same error text as the second, closes that gap. After the first game ends on SIGTERM, the next game must be accepted.

The opposite mistake is a refusal that is too broad, for instance one claim per user instead of per folder. Two games held at the same time on two folders settle this: both must be running once both dumps exist, and both must exit with 0. I give them 700 and 50000, so the first save can be required to lie below 50000 and the second to reach it, which would expose saves that ended up in the wrong folder.

The failing disk test already compares the saved currency with the dump taken before the failure. I keep that exact comparison, add the number of windmills, since the script taps Windmill again once saves fail, and then start a game that must find the older save. I do not set an upper bound on that game's currency, because start-up income is the part I have not pinned down. The comment at the top of the file should also mention the handover, since the file now covers it.

@@ -1,6 +1,7 @@
 // The data folder as the real game treats it: made private to the user, its files private
 // too, nothing outside it opened through a link placed in it, one game on it at a time, and
-// saves that fail told without ending the game.
+// saves that fail told without ending the game. The next game on the folder finds what the last
+// one saved, whether that one quit, was stopped by a signal or was killed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -126,12 +127,42 @@
 }
 
 // A game that buys a windmill, sets its currency, dumps, stands still and waits to be stopped.
-std::string HoldingScript(const fs::path& dump, int currency) {
+// The commands in `beforeDump`, each ending in a newline, are played once time has stopped.
+std::string HoldingScript(const fs::path& dump, int currency, const std::string& beforeDump) {
     // Time is stopped before the dump, so the dumped state holds still until a signal comes, and
     // the last wait keeps the process alive for it. The console command adds its amount to what
     // the game has, which is why the tests compare with "at least".
-    return "wait 0.1\ntap Windmill\nwait 1\nconsole currency " + std::to_string(currency) + "\ntimescale 0\ndump " +
-           dump.string() + "\nwait 100000\n";
+    return "wait 0.1\ntap Windmill\nwait 1\nconsole currency " + std::to_string(currency) + "\ntimescale 0\n" +
+           beforeDump + "dump " + dump.string() + "\nwait 100000\n";
+}
+
+// Starts a game that plays HoldingScript on the data folder and returns without waiting for its
+// dump. The script, the dump (.json) and the output (.out, .err) lie in the temp folder under
+// `name`, so several games can share one temp folder, and Play can use it beside them.
+testing_support::ChildProcess StartHolding(const testing_support::TempFolder& temp, const std::string& name,
+                                           const fs::path& data, int currency, const std::string& beforeDump = "") {
+    std::ofstream(temp.Path() / name) << HoldingScript(temp.Path() / (name + ".json"), currency, beforeDump);
+    return testing_support::ChildProcess(
+        WC_EXECUTABLE, {"run", "--headless", "--data-dir", data.string(), "--script", temp.File(name)},
+        temp.File(name + ".out"), temp.File(name + ".err"));
+}
+
+// Plays one more game on a data folder whose last game has ended, and returns the state it loaded.
+nlohmann::json NextGame(const testing_support::TempFolder& temp, const fs::path& data) {
+    const fs::path dump = temp.Path() / "next.json";
+    // A dump left by an earlier call must not pass for the one of this game.
+    fs::remove(dump);
+    const testing_support::Outcome run =
+        Play(temp, data, "timescale 0\nwait 0.05\ndump " + dump.string() + "\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadJson(dump);
+}
+
+// Compares a progression.dat, read before the next game started, with the state that game loaded.
+// The currency is compared with "at least", so income credited at the start does not matter.
+void ExpectProgressFound(const nlohmann::json& saved, const nlohmann::json& next) {
+    EXPECT_GE(next["currency"].get<int>(), saved["Currency"].get<int>());
+    EXPECT_EQ(next["windmills"].size(), saved["Windmills"].size());
 }
 
 }  // namespace
@@ -140,12 +171,7 @@
 TEST(DataFolderExecutable, ASecondGameOnAFolderInUseRefusesInOneLineAndTouchesNothing) {
     testing_support::TempFolder temp;
     const fs::path data = temp.Path() / "data";
-    // This script has its own name because Play writes one called "script" into the same temp
-    // folder while the first game is running.
-    std::ofstream(temp.Path() / "first") << HoldingScript(temp.Path() / "first.json", 700);
-    testing_support::ChildProcess first(
-        WC_EXECUTABLE, {"run", "--headless", "--data-dir", data.string(), "--script", temp.File("first")},
-        temp.File("first.out"), temp.File("first.err"));
+    testing_support::ChildProcess first = StartHolding(temp, "first", data, 700);
     // Once the dump exists the first game is well past its start, so the second one meets a folder
     // in use and not a race between two starts.
     WaitFor(temp.Path() / "first.json", first);
@@ -156,6 +182,11 @@
     // The whole error output is compared, so a second line of any kind would fail this.
     EXPECT_EQ(second.err, "windcharge run: another Windcharge is using " + data.string() + "\n");
     EXPECT_EQ(Files(data), before) << "the refused game wrote nothing";
+    // The folder is still the first game's: a refused game must not free it on its way out.
+    const testing_support::Outcome third = Play(temp, data, "console currency 5\npause\nquit\n");
+    EXPECT_EQ(third.status, 1);
+    EXPECT_EQ(third.err, second.err);
+    EXPECT_EQ(Files(data), before) << "nor did the one after it";
 
     first.Signal(SIGTERM);
     first.Wait();
@@ -164,6 +195,8 @@
     const auto saved = ReadJson(data / "progression.dat");
     EXPECT_GE(saved["Currency"].get<int>(), dump["currency"].get<int>()) << "the first game's saves are its own";
     EXPECT_EQ(saved["Windmills"].size(), dump["windmills"].size());
+    // With the first game gone the folder is free again.
+    ExpectProgressFound(saved, NextGame(temp, data));
 }
 
 // Mended: a headless run killed with SIGTERM exited at once, without saving.
@@ -174,18 +207,67 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         testing_support::TempFolder temp;
         const fs::path data = temp.Path() / "data";
-        std::ofstream(temp.Path() / "script") << HoldingScript(temp.Path() / "dump.json", 4321);
-        testing_support::ChildProcess game(
-            WC_EXECUTABLE, {"run", "--headless", "--data-dir", data.string(), "--script", temp.File("script")},
-            temp.File("out"), temp.File("err"));
+        testing_support::ChildProcess game = StartHolding(temp, "held", data, 4321);
         // A signal sent before the game plays its script could arrive while it is still starting,
         // and would test something else.
-        WaitFor(temp.Path() / "dump.json", game);
+        WaitFor(temp.Path() / "held.json", game);
         game.Signal(signal);
         game.Wait();
-        EXPECT_EQ(game.ExitCode(), 0) << engine::FileIO::ReadText(temp.File("err"));
-        EXPECT_GE(ReadJson(data / "progression.dat")["Currency"].get<int>(), 4321) << "saved after the signal";
-    }
+        EXPECT_EQ(game.ExitCode(), 0) << engine::FileIO::ReadText(temp.File("held.err"));
+        const auto saved = ReadJson(data / "progression.dat");
+        EXPECT_GE(saved["Currency"].get<int>(), 4321) << "saved after the signal";
+        ExpectProgressFound(saved, NextGame(temp, data));
+    }
+}
+
+TEST(DataFolderExecutable, EachGameOnAFolderCarriesOnFromTheOneThatQuitBeforeIt) {
+    testing_support::TempFolder temp;
+    const fs::path data = temp.Path() / "data";
+    const testing_support::Outcome run =
+        Play(temp, data, "wait 0.1\ntap Windmill\nwait 1\nconsole currency 700\npause\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Twice, so that the folder is also handed on by a game that itself began from a save.
+    for (const char* game : {"second game", "third game"}) {
+        SCOPED_TRACE(game);
+        const auto saved = ReadJson(data / "progression.dat");
+        EXPECT_GE(saved["Currency"].get<int>(), 700);
+        ExpectProgressFound(saved, NextGame(temp, data));
+    }
+}
+
+// A killed game runs no code on its way out, so it can neither save nor give the folder back.
+TEST(DataFolderExecutable, AFolderWhoseGameWasKilledIsFreeForTheNextGameWhichFindsTheLastSave) {
+    testing_support::TempFolder temp;
+    const fs::path data = temp.Path() / "data";
+    // The pause saves before the dump is written, so once the dump exists there is a save to find.
+    testing_support::ChildProcess game = StartHolding(temp, "held", data, 700, "pause\nresume\n");
+    WaitFor(temp.Path() / "held.json", game);
+    game.Kill();
+    ASSERT_TRUE(game.KilledBySigkill()) << engine::FileIO::ReadText(temp.File("held.err"));
+    const auto saved = ReadJson(data / "progression.dat");
+    EXPECT_GE(saved["Currency"].get<int>(), 700) << "saved by the pause";
+    ExpectProgressFound(saved, NextGame(temp, data));
+}
+
+TEST(DataFolderExecutable, GamesOnDifferentFoldersRunSideBySideAndKeepTheirOwnSaves) {
+    testing_support::TempFolder temp;
+    const fs::path poor = temp.Path() / "poor", rich = temp.Path() / "rich";
+    testing_support::ChildProcess first = StartHolding(temp, "first", poor, 700);
+    testing_support::ChildProcess second = StartHolding(temp, "second", rich, 50000);
+    WaitFor(temp.Path() / "first.json", first);
+    WaitFor(temp.Path() / "second.json", second);
+    EXPECT_TRUE(first.Running()) << engine::FileIO::ReadText(temp.File("first.err"));
+    EXPECT_TRUE(second.Running()) << engine::FileIO::ReadText(temp.File("second.err"));
+    for (testing_support::ChildProcess* game : {&first, &second}) {
+        game->Signal(SIGTERM);
+        game->Wait();
+        EXPECT_EQ(game->ExitCode(), 0);
+    }
+    // The amounts lie far apart, so a save that went to the wrong folder shows.
+    const int poorCurrency = ReadJson(poor / "progression.dat")["Currency"].get<int>();
+    EXPECT_GE(poorCurrency, 700);
+    EXPECT_LT(poorCurrency, 50000);
+    EXPECT_GE(ReadJson(rich / "progression.dat")["Currency"].get<int>(), 50000);
 }
 
 // Mended: a save that could not be written ended the game with an uncaught IoError (exit 134).
@@ -208,8 +290,12 @@
     EXPECT_NE(run.err.find("Progress could not be saved: "), std::string::npos) << run.err;
     // Both sides must agree exactly: 900 more here would mean that a save got through, and a parse
     // error that a failed one damaged the old file.
-    EXPECT_EQ(ReadJson(data / "progression.dat")["Currency"], ReadJson(temp.Path() / "saved.json")["currency"])
-        << "what was saved before the disk failed is intact";
+    const auto saved = ReadJson(data / "progression.dat");
+    const auto dump = ReadJson(temp.Path() / "saved.json");
+    EXPECT_EQ(saved["Currency"], dump["currency"]) << "what was saved before the disk failed is intact";
+    EXPECT_EQ(saved["Windmills"].size(), dump["windmills"].size());
+    // The disk failed inside that one game alone, so the next one starts from the older save.
+    ExpectProgressFound(saved, NextGame(temp, data));
 }
 
 // Mended: --record to a path that cannot be written lost the whole session, found at its end.
